The tests that compare runs with the thermochemical database in different places can pass for the wrong reason. While one place is being checked, the program can still find a second database elsewhere, and the output is the same whichever it reads. Each compared run should have a single database within reach, so that a place the program stops honouring makes the comparison fail.

The first test takes a reference run with a copy of ZELKOR.DAT in the working folder, removes the copy, and repeats the run with ZELKOR_DATABASE set to bundled. All of these runs use support::binary("zelkor"), and the last assertion relies on that program finding the build tree's own copy from its folder. That copy is therefore also available during the two earlier runs. Since the databases have the same content, equal output does not tell which one was read.

Suppose the program ignored ZELKOR_DATABASE and looked only in the working folder and at its own copy. At present the run inside the named scope would read the build tree's copy, return the same text as copied, and satisfy EXPECT_EQ. The reference has a similar weakness, because a program that passed over the working folder would still produce a real report containing " SEAWATER TEST CASE". The end of the moved-installation test has this flaw too: when the working folder receives its copy, the installed file is still there, so both sides of the comparison could come from the installed one.

I want to take the second database away rather than alter its content. A deliberately different database would reveal which file was read, but it would need knowledge of the data format and of its effect on the report. Copying the program alone into a bin folder under dir is enough, because no database then lies at its place relative to that folder. The reference and the named run use this lone program. The final run keeps the build tree's program, since finding that program's own copy is what it checks. In the moved-installation test, removing installed before the last run has the same effect.

With these conditions, the faulty program above finds nothing in the named scope. It exits with status 1 where run expects 0, and its text has no report to match copied. A correct program reads bundled and gives the same text as before. To pin the premise down, I also run the lone program once after the working copy is gone and before the variable is set, and expect status 1. If some other database were still within reach, that run would succeed and the status check would fail.

The environment needs care as well. The reference is currently taken with whatever ZELKOR_DATABASE the caller has exported, so the unset scope has to start at the top of the first test. The named scope nests inside it, and ScopedEnvironment lasts until the end of its scope, so the variable should be unset again for the build tree run. In the moved-installation test the order still matters: fromInstalled must be taken before installed is removed and before the working folder gets its copy. The comment there should give both reasons.

@@ -39,22 +39,31 @@
 };
 
 TEST_F(DatabasePlace, ADatabaseElsewhereGivesTheSameRunAsACopyInTheFolder) {
-    const std::string zelkor = support::binary("zelkor");
+    const support::ScopedEnvironment unset("ZELKOR_DATABASE", std::nullopt);
+    // The program copied alone has no database at its place relative to its own folder. Its runs
+    // can find only the database laid out for them, where the program of the build tree could
+    // fall back on its own copy unnoticed.
+    fs::create_directories(dir / "alone" / "bin");
+    const std::string alone = (dir / "alone" / "bin" / "zelkor").string();
+    fs::copy_file(support::binary("zelkor"), alone);
+
     fs::copy_file(bundled, work / "ZELKOR.DAT");
-    const std::string copied = run(zelkor);
+    const std::string copied = run(alone);
     // Two runs that failed alike would also be equal, so the reference must first be shown to hold
     // a real report.
     ASSERT_NE(copied.find(" SEAWATER TEST CASE"), std::string::npos);
     // The copy has to go before the next runs, which would otherwise find it in the working
     // folder.
     fs::remove(work / "ZELKOR.DAT");
+    // The lone program now fails for want of a database, so the run after this one can owe its
+    // database only to the variable.
+    run(alone, 1);
     {
         const support::ScopedEnvironment named("ZELKOR_DATABASE", bundled.string());
-        EXPECT_EQ(run(zelkor), copied);
+        EXPECT_EQ(run(alone), copied);
     }
     // The build tree's own copy, found from the program's folder.
-    const support::ScopedEnvironment unset("ZELKOR_DATABASE", std::nullopt);
-    EXPECT_EQ(run(zelkor), copied);
+    EXPECT_EQ(run(support::binary("zelkor")), copied);
 }
 
 TEST_F(DatabasePlace, AMovedInstallationFindsItsOwnCopyOrNamesWhereItLooked) {
@@ -87,8 +96,10 @@
     fs::create_directories(prefix / "share" / "zelkor");
     fs::copy_file(bundled, installed);
     // This run has to come before the copy into the working folder, or both sides of the
-    // comparison would use that copy.
+    // comparison would use that copy. The installed database then goes, or both sides could use
+    // that one instead.
     const std::string fromInstalled = run(zelkor);
+    fs::remove(installed);
     fs::copy_file(bundled, work / "ZELKOR.DAT");
     EXPECT_EQ(fromInstalled, run(zelkor));
 }
